The refusal tests for bank 748 return files only read through ListadeBoletos. A caller that sets AoLerTitulo, to take each title as it is read, has no coverage here. If a refused file still handed over its bad title, these tests would pass.

Please cover that way of reading as well:
- Every refused file in the table gives the same message and hands over nothing.
- The file with unknown codes hands over its one title and leaves the list empty.
- A file that fails at a later title never hands that title over, though earlier ones may be.

The existing checks stay.

The tests read a return file in one way only: they call Ler and then look at the exception or at ListadeBoletos. In the table of refused files, each case expects an EErroLb whose text contains c.mensagem, and ADD_FAILURE fires if nothing is thrown. The engine has a second way to deliver titles. When AoLerTitulo is set, LerRetorno passes each title to it once that title's lines are read, then drops it from the list. Nothing in the checks I am touching sets that callback.

That gap matters most for refusals. With the list, a caller sees the exception before it uses any title. With the callback, a title may already have been acted on when the exception arrives. The engine's contract is that a title is handed over when the next one begins, or at the end of the file for the last ones, and that nothing is handed over past a failing line. A half-read title reaching the callback would break that contract, and the present checks would still pass because they only compare the message.

ErrosSicredi is an empty class today, so it is the natural home for a helper. LerEntregando installs a callback that records CodigoBanco() of each title it receives, reads the lines, and returns the recorded codes together with the message of the EErroLb, or an empty message if the file is read to the end. It catches only EErroLb, so any other exception still fails the test. It stores codes rather than pointers to titles, because a title leaves the list, which owns it, once it has been handed over.

The helper also resets the state it depends on. A read can rewrite the beneficiary, so it calls ConfigurarCedente first. It clears ListadeBoletos as well, so that a count taken afterwards speaks only of this read. At the end it sets AoLerTitulo back to nullptr, because the lambda captures a local by reference and later reads in the same test must behave as they do now.

I could set the callback for the existing reads in the table, but that would replace the plain read instead of adding to it, and the list path would lose its cases. So each case keeps its try block and is then read a second time through the helper. That second read expects the same c.mensagem and an empty codigos. This is sound because these files carry at most one title, and a refusal at the header or inside that title comes before the point where it would be handed over.

The test for unknown codes gives the matching positive check, without which an empty codigos could simply mean that the callback never runs. Its lines move into a vector called linhas so that both reads use the same file. With occurrence 77, the plain read leaves one title in the list whose CodigoBanco() is "77", as today. The second read should give an empty message, codigos holding just "77", and a Count() of 0.

The third situation is a refusal after good titles. The new test has a file header, a batch header, two titles with occurrence 77 on lines 3 to 6, and a title with occurrence 06 whose motive is "ZZ" on line 7. The expected message contains "Linha 7: Motivo \"ZZ\" não é um número inteiro válido". The first title must have been handed over, since the second begins on line 5. For the second title the contract is less exact: it is due when the third begins, and that is the very line that fails. I therefore accept either one or two codes "77" and do not fix an order that is not promised. A "06" in the list fails the test in both cases.

I avoid relying on the unmodified CNAB 400 lines being accepted, because the table only uses them in altered form and I would have to check that separately. The good titles in the new test instead follow the segment pair with occurrence 77 that is already read without error, with a plain numeric value at position 82. The only other additions are the using declarations for AnyOf, ElementsAre and IsEmpty, which come from the gmock header that already provides HasSubstr.

@@ -9,9 +9,37 @@
 namespace lumo::teste {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-class ErrosSicredi : public MotorSicredi {};
+class ErrosSicredi : public MotorSicredi {
+protected:
+    // What a caller of AoLerTitulo sees of a file: the bank codes of the titles handed over, in
+    // order, and the message of the refusal (empty when the file is read to its end).
+    struct Entrega {
+        std::vector<std::string> codigos;
+        std::string mensagem;
+    };
+
+    // Reads with AoLerTitulo set, from the configured beneficiary and an empty list.
+    Entrega LerEntregando(const std::vector<std::string>& linhas) {
+        Entrega entrega;
+        ConfigurarCedente();
+        b.ListadeBoletos.Clear();
+        b.AoLerTitulo = [&entrega](TLbTitulo& t) {
+            entrega.codigos.push_back(t.OcorrenciaOriginal.CodigoBanco());
+        };
+        try {
+            Ler(linhas);
+        } catch (const EErroLb& e) {
+            entrega.mensagem = e.what();
+        }
+        b.AoLerTitulo = nullptr;
+        return entrega;
+    }
+};
 
 TEST_F(ErrosSicredi, ArquivosRecusados) {
     // Beneficiary code is at 27 and bank 748 at 77-79, the header fields the cases change.
@@ -83,6 +111,10 @@
         } catch (const EErroLb& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.mensagem)) << c.nome;
         }
+        // Taken title by title, the file is refused alike and its title is not handed over.
+        const Entrega entrega = LerEntregando(c.linhas);
+        EXPECT_THAT(entrega.mensagem, HasSubstr(c.mensagem)) << c.nome;
+        EXPECT_THAT(entrega.codigos, IsEmpty()) << c.nome;
     }
 }
 
@@ -90,15 +122,39 @@
 TEST_F(ErrosSicredi, CodigosDesconhecidosLidos) {
     // Occurrence 77, an x in the value at 82 and "abc" at U 93 are all read without error. The
     // unknown type keeps "77" and both amounts become zero.
-    Ler({Linha(240, {{1, "74800000"}, {33, "12345"}, {54, "0100"}, {143, "2"}}),
-         Linha(240, {{1, "74800011"}}),
-         Linha(240, {{1, "7480001300001T 77"}, {38, "25200001"}, {82, "00000000000x995"}}),
-         Linha(240, {{1, "7480001300002U 77"}, {93, "abc"}}), Linha(240, {{1, "74899999"}})});
+    const std::vector<std::string> linhas = {
+        Linha(240, {{1, "74800000"}, {33, "12345"}, {54, "0100"}, {143, "2"}}),
+        Linha(240, {{1, "74800011"}}),
+        Linha(240, {{1, "7480001300001T 77"}, {38, "25200001"}, {82, "00000000000x995"}}),
+        Linha(240, {{1, "7480001300002U 77"}, {93, "abc"}}), Linha(240, {{1, "74899999"}})};
+    Ler(linhas);
     ASSERT_EQ(b.ListadeBoletos.Count(), 1);
     EXPECT_EQ(b.ListadeBoletos[0].OcorrenciaOriginal.Tipo, toRetornoOutrasOcorrencias);
     EXPECT_EQ(b.ListadeBoletos[0].OcorrenciaOriginal.CodigoBanco(), "77");
     EXPECT_EQ(b.ListadeBoletos[0].ValorDocumento, Currency());
     EXPECT_EQ(b.ListadeBoletos[0].ValorRecebido, Currency());
+    // With AoLerTitulo set the same title is handed over and leaves the list.
+    const Entrega entrega = LerEntregando(linhas);
+    EXPECT_EQ(entrega.mensagem, "");
+    EXPECT_THAT(entrega.codigos, ElementsAre("77"));
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+}
+
+// A file refused at its third title: that title is never handed over.
+TEST_F(ErrosSicredi, TituloRecusadoNaoEntregue) {
+    const Entrega entrega = LerEntregando(
+        {Linha(240, {{1, "74800000"}, {33, "12345"}, {54, "0100"}, {143, "2"}}),
+         Linha(240, {{1, "74800011"}}),
+         Linha(240, {{1, "7480001300001T 77"}, {38, "25200001"}, {82, "000000000020000"}}),
+         Linha(240, {{1, "7480001300002U 77"}}),
+         Linha(240, {{1, "7480001300003T 77"}, {38, "25200002"}, {82, "000000000020000"}}),
+         Linha(240, {{1, "7480001300004U 77"}}),
+         Linha(240, {{1, "7480001300005T 06"}, {38, "25200003"}, {214, "ZZ"}}),
+         Linha(240, {{1, "7480001300006U 06"}}), Linha(240, {{1, "74899999"}})});
+    EXPECT_THAT(entrega.mensagem,
+                HasSubstr("Linha 7: Motivo \"ZZ\" não é um número inteiro válido"));
+    // The first title is out since line 5; the second is due on the failing line itself.
+    EXPECT_THAT(entrega.codigos, AnyOf(ElementsAre("77"), ElementsAre("77", "77")));
 }
 
 }  // namespace
